When the command line is refused, the message repeats the parser's own account of the problem. That account splits a single-dash word into letters: typing -resume is answered with a list of unknown one-letter options instead of the word the user typed. Nothing hints that --resume was probably meant, and the sentence is Qt's, not the program's. A refusal should name each rejected option as typed, say in the program's own words whether it is unknown or does not take a value, and suggest a listed option when the spelling is close. What is accepted or refused must stay the same.

When `parser.parse(arguments)` fails, the refusal text is built from the program's name and `parser.errorText()`, followed by the pointer to `--help`. The outer sentence belongs to the program and goes through `ProgramCommandLine::tr`, but the part that explains the mistake is whatever Qt has to say. That is the weak spot, because it is the only part that tells the user what to correct.

The cause is how `QCommandLineParser` reads a word with one dash. In its default mode, which I expect to be in force here, such a word is a bundle of one-letter options. For `-resume` it therefore records r, e, s, u, m and e as unknown names, and `errorText()` lists those letters. For `-help` the h is known, so only e, l and p are listed, which is even harder to connect with what was typed. The comment beside the toolkit check says that options are often written with a single dash, so this is an ordinary mistake to expect.

One way out is to switch the parser to its long-option mode for single-dash words. I reject that because it changes what is accepted: `-resume` would start to work, `-hv` would stop being two options, and a toolkit word could be read differently. The need is a better explanation of the same refusals, so parsing should stay as it is and only the explanation should change.

So I go over the arguments once more after a failure and describe the words that caused it. The parser still decides what is unknown, through `unknownOptionNames()`. A double-dash word is unknown when its name is in that list, and a single-dash word is unknown when any of its letters is. The walk stops at `--` and skips file arguments as well as a lone `-`, which Qt treats as a positional argument. The name is taken up to the first equals sign, so a value given with an option is not mistaken for part of its name.

The other kind of refusal is a value given to an option that takes none. None of the options defined here has a value name, so a recognised option followed by an equals sign can only be that mistake. `--resume=yes` gets a sentence saying that `--resume` does not accept a value. If the same command line also has an unknown option, Qt's text reports only the unexpected value, while the new text has a sentence for each word. The sentences are joined with a space and stay on the first line of the message, before the pointer to help.

For the suggestion I compare the typed name with the long names of the options, counting inserted, dropped and replaced letters. The limit is a third of the suggested name's length, rounded down: one letter for `help`, two for `version` and `resume`, four for `from-desktop`. A fixed limit would be either too generous for `help` or too strict for `from-desktop`. The four names are so far apart that no typed word can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

The names offered come from the option objects themselves, by taking the last name of each, which is the long form for `help` and `version` too. That avoids a second list of spellings beside `FromDesktopOption` and `ResumeOption`. I leave out `help-all`, because it is deliberately hidden from the help text and a refusal should not advertise it.

Take `-resume` with the program started as `orvin-player`. Today the first line of the message is the name followed by Qt's list of the unknown options r, e, s, u, m, e. With the new lines it reads `orvin-player: Непозната опция: „-resume“. Може би „--resume“?`, since the distance is 0. With `--resmue`, Qt already names the word correctly but offers no help; the new text names `--resmue` and suggests `--resume`, because the two swapped letters count as two replacements and the limit is two. `-platform` is close to none of the names, so it is named as typed without a suggestion.

The toolkit case must not be disturbed. The caller parses the raw arguments first and parses the remaining ones later, and `refusedPossibleToolkitOption` tells it that a single-dash word was among those refused. I leave the loop that sets this flag alone and change only `message`, so `-platform` still sets it. `action` is still `Refuse` in the same cases.

The three new sentences are Bulgarian source text passed through `ProgramCommandLine::tr`, like the others. Translations for other languages need entries for them, and until those exist such a user sees the Bulgarian wording in that part of the message. That has to be followed up in the translation files, but it also puts the whole refusal under the program's control.

A test should pin down that `-resume` is named whole and gets `--resume` suggested, that `--resume=yes` is refused for its value, and that `-platform` gets no suggestion but still sets the flag. It should also cover two bad options together, each needing its own sentence, and a misspelt option next to a dashed file name after `--`, where only the option may be named. A name just past the limit, such as `--hlep` at distance 2 from `help`, should get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into a result that the caller acts on; nothing is printed and the
- * program is not ended here. Arguments that cannot be parsed give Refuse with a message, and help
- * or version give their text. The options and files are filled in whenever parsing succeeded, and
+ * program is not ended here. Arguments that cannot be parsed give Refuse with a message that names
+ * them as typed and may suggest the option that was meant, and help or version give their text. The
+ * options and files are filled in whenever parsing succeeded, and
  * fileUrls later turns those files into addresses.
  */
 #include "desktop/ProgramCommandLine.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QList<QUrl> ProgramCommandLine::fileUrls() const
 {
@@ -23,6 +26,67 @@
     }
     return urls;
 }
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by a refused name, or an empty string. Up to a third of its letters may
+// be wrong; the names differ too much for two of them to fit.
+QString nearestOption(const QString& name, const QStringList& offered)
+{
+    for (const QString& option : offered) {
+        if (editDistance(name, option) <= option.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+// One sentence for each refused word. The parser's own text takes -resume for six options of one
+// letter each and lists the letters; here the word is named as it was typed.
+QString refusalReason(const QStringList& words, const QStringList& unknownNames, const QStringList& offered)
+{
+    QStringList sentences;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const bool doubleDash = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(doubleDash ? 2 : 1);
+        const bool unknown = doubleDash
+            ? unknownNames.contains(name)
+            : std::any_of(name.cbegin(), name.cend(),
+                          [&unknownNames](QChar letter) { return unknownNames.contains(QString(letter)); });
+        const QString nearest = unknown ? nearestOption(name, offered) : QString();
+        if (!nearest.isEmpty())
+            sentences << ProgramCommandLine::tr("Непозната опция: „%1“. Може би „--%2“?").arg(typed, nearest);
+        else if (unknown)
+            sentences << ProgramCommandLine::tr("Непозната опция: „%1“.").arg(typed);
+        else if (word.contains(QLatin1Char('='))) // no option here takes a value
+            sentences << ProgramCommandLine::tr("Опцията „%1“ не приема стойност.").arg(typed);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ProgramCommandLine parseProgramCommandLine(const QStringList& arguments)
 {
@@ -49,6 +113,10 @@
                                "(в плейъра, който вече работи, ако има такъв). Без него плейърът започва "
                                "празен."));
     parser.addOption(resume);
+    // The long names that a refusal may suggest; help-all stays hidden there too.
+    QStringList offered;
+    for (const QCommandLineOption& option : {help, version, fromDesktop, resume})
+        offered << option.names().constLast();
     parser.addPositionalArgument(ProgramCommandLine::tr("файлове"),
                                  ProgramCommandLine::tr("Мултимедийни файлове, папки или плейлисти (.m3u, .m3u8, "
                                                         ".pls). Един файл се зарежда в първия ред, готов за "
@@ -63,7 +131,8 @@
     if (!parser.parse(arguments)) {
         result.action = ProgramCommandLine::Action::Refuse;
         result.message =
-            ProgramCommandLine::tr("%1: %2\nЗа повече информация: „%1 --help“.\n").arg(program, parser.errorText());
+            ProgramCommandLine::tr("%1: %2\nЗа повече информация: „%1 --help“.\n")
+                .arg(program, refusalReason(arguments.mid(1), parser.unknownOptionNames(), offered));
         // Looks for words with a single dash, the way toolkit options are often written: -style
         // sets the flag, --style does not. The program's name is skipped, and words after -- are
         // not options.
